The right-click checks in the product context menu tests can accept the wrong thing. A click counts as having opened the menu as soon as any menu takes the queued answer. When no menu opens, the unused answer stays queued and answers the next click, so one failure turns into several misleading ones. The modulation test does not check that its answer was taken at all. Each right click should count only if that click opened the window's context menu for the clicked control. Otherwise the test should stop there with a clear message.

The tests drive the context menu by queueing an answer on a `kit::ScriptedResponder` and then injecting a right click. In `rightClickVolume` the only verification is that `user.pendingAnswers()` is 0 after the click, with the text "the menu did not open". The function returns `void` and the expectation is non-fatal, so the caller carries on whatever happened.

That check is weaker than its message suggests. An empty queue proves that some menu request took the answer, but not which menu made it. `MasterPane` also has command menus, one for the top strip and one for the background. If the click missed the slider and such a menu opened instead, it would consume the answer and `pendingAnswers()` would still be 0. With `rightClickVolume(-1)` the wrong menu is simply cancelled, and the helper reports nothing.

The second problem is what happens when no menu opens. The expectation fails, but the answer stays in the queue, because the responder hands out answers in order. Suppose the click of `rightClickVolume(0)` opens nothing. The queue then holds 0, and the volume stays at 0.3 where 0.75 is expected. The later `rightClickVolume(6)` makes the queue 0, 6. If that click does open the menu, the menu takes 0 and resets the volume instead of starting the learn, so the "Touch HW control for" expectation fails as well. The 6 remains for the click after that. One missed click produces a chain of failures, most of which point at the wrong feature.

The modulation test has the same gap in another form. It queues a cancel and clicks at 410, 305 by itself, and it never looks at `pendingAnswers()`. It relies on `contextTarget()` being the new control. That accessor gives the control whose context menu opened last, so it is a memory of an earlier opening and not evidence about this click. The test probably releases one round's control before it makes the next, and a new control could then land on the same address and match a stale pointer.

The responder already holds the evidence I need. It records every request, with its kind and, for a menu, its entry titles. If I note `user.requests().size()` before the click, the request at that index is the first one the click caused. If its kind is "menu" and its first title is the first title of the window's own context menu, then this click opened this menu. Nothing left over from an earlier click can satisfy that.

I compare with `entry(0)`, which reads the live context menu, instead of repeating the literal title in the helper. The first test already pins that title for the master volume, and the helper also has to serve a control for a part parameter. I compare only the first entry because other titles change with state: entry 11, for instance, is "Enable Host Automation" before the id exists and "Host Automation ID: " with the number afterwards. I also do not require exactly one new request, since a chosen command may legitimately ask something further, and the tests have no opinion on that.

The target still matters, so the helper also compares `contextTarget()` with the clicked control. Once the request is known to belong to this click, that pointer is current and the comparison means something. The first test's own expectation on the target stays, and so does the assertion in the modulation test. They become partly redundant, but they state what those tests are about and I have no reason to remove them.

For the leftover answer, `ScriptedResponder` has no operation that clears its queue, and I do not want to change its header for a test helper. Assigning a fresh `kit::ScriptedResponder()` to `user` empties both the answers and the requests. The object keeps its address, so the pointer installed through `scope` stays valid. Losing the recorded requests does no harm, because each click takes its own starting count. The reset happens only on the path where the test has already failed.

I split the click out of `rightClickVolume` into a `rightClick` that takes the control, the window position and the entry position. `rightClickVolume` keeps computing the centre of the slider's mouseable area, because the control also covers its meters and the centre of the whole view is not a safe place to click. The modulation test passes its own 410 and 305. Both kinds of click then go through the same checks.

Both functions return `bool`, and the callers wrap them in `ASSERT_TRUE`. The alternative is to leave the callers alone and only sharpen the expectation inside the helper, but then a failed click would still be followed by reads of the old menu. After the last click of the learn test, for example, `menu.entry(13)` would give whatever the menu was last prepared with, and the "Unlearn CC 7" mismatch would look like a learn defect. A fatal assertion inside the helper would not do either, since it returns only from the helper.

Replaying the missed reset under the new lines: the click leaves 0 pending, `rightClick` records "the menu did not open", empties the queue and returns false, and the test ends at that assertion. If a command menu takes the answer instead, its first title differs from `entry(0)`, and the failure says that another menu opened. On the normal path the request is a menu, the titles match, the target is the clicked control, and the test continues as it does today.

No new case is needed, because each existing click becomes the case. What should be pinned down is that a true result means three things together: the answer was taken, the window's own context menu took it, and it opened for the intended control. The injected events and the positions stay the same, so the existing expectations keep their meaning. One assumption remains to be checked when the tests run: the titles the responder records should be the plain entry titles, as its header describes them.

@@ -34,13 +34,40 @@
 
 struct ProductMenu {
     explicit ProductMenu(producteditor::Session& session) : s(session) {}
-    // A right click on the master volume choosing the entry at the position.
-    void rightClickVolume(int position)
-    {
+    // A right click on the control at the window's position, choosing the entry at
+    // `position` (below 0: cancelling). True when this very click opened the window's
+    // context menu for the control. Otherwise the test has failed, and an answer that
+    // no menu took is dropped, so that it does not answer a later click's menu.
+    bool rightClick(kit::Control* control, double x, double y, int position)
+    {
+        const std::size_t asked = user.requests().size();
         if (position < 0)
             user.queueMenuCancel();
         else
             user.queueMenuEntry(position);
+        s.driver->mouseDown(x, y, kit::kRButton);
+        s.driver->mouseUp(x, y, kit::kRButton);
+        if (user.pendingAnswers() != 0) {
+            ADD_FAILURE() << "the menu did not open";
+            user = kit::ScriptedResponder();
+            return false;
+        }
+        // The first request since the click: any menu would have taken the answer.
+        const kit::ScriptedResponder::Request& request = user.requests().at(asked);
+        if (request.kind != "menu" || request.entries.empty() || request.entries.front() != entry(0)) {
+            ADD_FAILURE() << "the click opened another " << request.kind << " than the context menu";
+            return false;
+        }
+        if (s.window()->contextTarget() != control) {
+            ADD_FAILURE() << "the context menu opened for another control";
+            return false;
+        }
+        return true;
+    }
+    // A right click on the master volume choosing the entry at the position; true
+    // when the context menu opened for it.
+    bool rightClickVolume(int position)
+    {
         auto* window = static_cast<ProductMasterPane*>(s.window());
         // The slider's own area: the control also covers its meters below the track.
         const kit::Rect view = window->masterVolume()->getViewSize();
@@ -49,9 +76,7 @@
         r.offset(frame.left - view.left, frame.top - view.top);
         const double x = (r.left + r.right) / 2;
         const double y = (r.top + r.bottom) / 2;
-        s.driver->mouseDown(x, y, kit::kRButton);
-        s.driver->mouseUp(x, y, kit::kRButton);
-        EXPECT_EQ(user.pendingAnswers(), 0u) << "the menu did not open";
+        return rightClick(window->masterVolume(), x, y, position);
     }
     std::string entry(int position)
     {
@@ -84,7 +109,7 @@
     s.host.startPlaying(44100.0f, 256);
 
     // The menu that opens is the window's, prepared for the master volume.
-    menu.rightClickVolume(-1);
+    ASSERT_TRUE(menu.rightClickVolume(-1));
     EXPECT_EQ(s.window()->contextTarget(), static_cast<ProductMasterPane*>(s.window())->masterVolume());
     EXPECT_EQ(menu.entry(0), "Reset to Default Value");
     EXPECT_EQ(menu.entry(6), "MIDI CC Learn");
@@ -94,13 +119,13 @@
     s.master->setParameterAndNotifyHooks(kMasterVolume, 0, 0, 0.3f);
     s.idle(2);
     ASSERT_FLOAT_EQ(s.master->getParameter(kMasterVolume), 0.3f);
-    menu.rightClickVolume(0);
+    ASSERT_TRUE(menu.rightClickVolume(0));
     EXPECT_FLOAT_EQ(s.master->getParameter(kMasterVolume), 0.75f);
     s.idle(1);
     EXPECT_FLOAT_EQ(static_cast<ProductMasterPane*>(s.window())->masterVolume()->getValue(), 0.75f);
 
     // MIDI CC Learn: the hint asks for a control, with the connector line.
-    menu.rightClickVolume(6);
+    ASSERT_TRUE(menu.rightClickVolume(6));
     EXPECT_EQ(menu.hint(), "Touch HW control for " + menu.name());
     ASSERT_NE(s.window()->secondHintView(), nullptr);
     EXPECT_TRUE(s.window()->secondHintView()->isVisible());
@@ -114,7 +139,7 @@
     sendController(s, 7, 0);
     s.idle(2);
     EXPECT_FLOAT_EQ(s.master->getParameter(kMasterVolume), 0.0f);
-    menu.rightClickVolume(-1);
+    ASSERT_TRUE(menu.rightClickVolume(-1));
     EXPECT_EQ(menu.entry(13), "Unlearn CC 7");
 }
 
@@ -125,11 +150,11 @@
     ProductMenu menu(s);
     s.host.startPlaying(44100.0f, 256);
 
-    menu.rightClickVolume(11);
+    ASSERT_TRUE(menu.rightClickVolume(11));
     const int id = s.master->findHostAutomationId(kMasterVolume);
     ASSERT_GE(id, 0);
     EXPECT_EQ(menu.hint(), menu.name() + " Automated, ID=" + std::to_string(id));
-    menu.rightClickVolume(-1);
+    ASSERT_TRUE(menu.rightClickVolume(-1));
     EXPECT_EQ(menu.entry(11), "Host Automation ID: " + std::to_string(id));
     EXPECT_FALSE(s.window()->getContextMenu()->getEntry(11)->isEnabled());
 
@@ -176,9 +201,7 @@
         }
         auto* control = new kit::Control(kit::Rect(400, 300, 460, 320), s.window(), first + p);
         s.window()->addControl(control);
-        menu.user.queueMenuCancel();
-        s.driver->mouseDown(410, 305, kit::kRButton);
-        s.driver->mouseUp(410, 305, kit::kRButton);
+        ASSERT_TRUE(menu.rightClick(control, 410, 305, -1));
         ASSERT_EQ(s.window()->contextTarget(), control);
         ContextMenu* shown = s.window()->getContextMenu();
         EXPECT_TRUE(shown->getEntry(2)->isEnabled());
